The font parser tests say too little about where glyphs end up. The PSF1 tests look at one line of a few codes and never at the text cells of the parsed font, and no test checks the glyph placement of a PSF2 font. A wrong PSF2 table lookup or a parsed font with wrong cells could pass unnoticed.

Please have the tests check all 256 codes, in the bitmap and in both sets of text cells, for PSF1 and PSF2 fonts with and without a Unicode table. Also pin the CP437 code point of alpha.

The two PSF1 tests sample their results thinly. The one for a font without a table reads `rows[c][9]` for the codes 00h, 41h, C4h and FFh. The one for a font with a table reads line 0 of 01h, C4h and FFh. A parser that got line 9 right and shifted the last lines of each glyph would satisfy the first test, and one that misplaced a code outside those samples would satisfy both.

Neither of these tests reads `cells`, although the font header documents it as part of every `font`: nine dots per line, bit 0 the leftmost, with the ninth dot repeated only for C0h-DFh when line graphics are on. The text cells are what the text mode is meant to draw from, so a parsed font with correct `rows` and blank `cells` would be useless, and these assertions would still hold.

The larger gap is PSF2. The fixture `psf2_mapped_font()` has three glyphs filled with 11h, 22h and 33h and a table built around awkward cases: 'A' is named by two glyphs, 'B' appears only inside a combining sequence, and the code points take one, two and three bytes of UTF-8. Its comments say what should happen, but no test here checks the resulting placement. A PSF2 font without a table has no placement test either.

I want one check that takes a font, a code and a fill byte and verifies all 16 lines of that glyph in `rows`, `cells[0]` and `cells[1]`. The fixtures fill each glyph with a single byte, so that byte describes the whole glyph. Comparing the parsed `cells` with those from `font_from_rows` would be shorter, but the parser probably builds its cells through that same function, so a shared mistake would cancel out. I therefore derive the expected dots from the documented bit order: the fill byte is mirrored, and for C0h-DFh with line graphics its bit 7 is copied to bit 8.

Take code C1h in the PSF1 font without a table. Today no assertion in that test reads it. With the new check its fill is C1h, which mirrors to 083h, so every line of `rows` must be C1h, every line of `cells[0]` must be 083h, and every line of `cells[1]` must be 183h. Code 41h has fill 41h, which mirrors to 082h, and both cell sets must hold that value because the code lies outside the line graphics range.

In the PSF1 font with a table, glyph g shows code 255 - g, so the fill expected at code c is 255 - c for all 256 codes. That covers the present samples for 01h and C4h. I keep the FFh assertion because its message explains the blank. On its own it is weak, though: glyph 0 is filled with zeros, so a blank and a wrongly used glyph 0 look the same there. The mapped PSF2 font settles that, since none of its glyphs is blank.

For the mapped PSF2 font I expect 33h at 01h, 11h at 41h, and 22h at both DBh and E0h. Everything else must be blank, including 42h, because the sequence must not claim 'B'. If the last glyph naming 'A' won instead of the first, 41h would hold 33h and the test would fail. Four codes are named, so `missing_glyphs` must be 252. A count that wrongly included the sequence would give 251.

The E0h expectation relies on U+03B1 being the code point of that code, and the table of known pairs has E1h but not E0h. I add the pair there, so that a wrong conversion shows up in the CP437 test itself and not only as a misplaced glyph. For PSF2 without a table, 256 glyphs filled with their own numbers and flags of 0 are enough: the header says such a font is already in code order, so code c has fill c and `missing_glyphs` is 0.

A failure has to be easy to locate, since each font now produces thousands of comparisons. Each message therefore carries the code and the line, in the same style as the messages already used for codes. The existing fixture helpers supply all the bytes except the glyphs of the PSF2 font without a table and the table of the PSF1 font, which the tests append themselves, so nothing outside these tests has to change. The expectations follow from the documented behaviour of the parser, so they should hold for the program as it stands.

@@ -10,13 +10,29 @@
 
 using namespace font_fixtures;
 
+// Checks that every line of the glyph at `code` is `fill`, in the bitmap and in both sets
+// of text cells, where the dots are mirrored and the ninth may repeat the eighth.
+void expect_glyph(const monitor::font& f, int code, std::uint8_t fill) {
+    int dots = 0;
+    for (int x = 0; x < 8; ++x)
+        if (fill & (0x80 >> x)) dots |= 1 << x;
+    const bool box = code >= 0xC0 && code <= 0xDF;
+    const int joined = dots | (box ? (dots & 0x80) << 1 : 0);
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_EQ(f.rows[code][line], fill) << "code " << code << " line " << line;
+        EXPECT_EQ(f.cells[0][code][line], dots) << "code " << code << " line " << line;
+        EXPECT_EQ(f.cells[1][code][line], joined) << "code " << code << " line " << line;
+    }
+}
+
 TEST(Cp437, IsOneToOneWithThePcSymbols) {
     std::set<char32_t> seen;
     for (int c = 0; c < 256; ++c) seen.insert(monitor::cp437_to_unicode(std::uint8_t(c)));
     EXPECT_EQ(seen.size(), 256u);
     const std::pair<int, char32_t> known[] = {
         {0x01, 0x263A}, {0x0F, 0x263C}, {0x41, 'A'},    {0x7F, 0x2302}, {0x9E, 0x20A7},
-        {0xB3, 0x2502}, {0xC4, 0x2500}, {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xFF, 0x00A0},
+        {0xB3, 0x2502}, {0xC4, 0x2500}, {0xDB, 0x2588}, {0xE0, 0x03B1}, {0xE1, 0x00DF},
+        {0xFF, 0x00A0},
     };
     for (auto [code, point] : known)
         EXPECT_EQ(monitor::cp437_to_unicode(std::uint8_t(code)), point) << "code " << code;
@@ -39,7 +55,7 @@
     const bytes b = psf1_font();
     const monitor::font_load r = monitor::parse_font(b.data(), b.size(), "plain");
     ASSERT_TRUE(r.ok()) << r.error;
-    for (int c : {0x00, 0x41, 0xC4, 0xFF}) EXPECT_EQ(r.value.rows[c][9], c);
+    for (int c = 0; c < 256; ++c) expect_glyph(r.value, c, std::uint8_t(c));
     EXPECT_EQ(r.value.missing_glyphs, 0);
 }
 
@@ -53,10 +69,31 @@
     }
     const monitor::font_load r = monitor::parse_font(b.data(), b.size(), "table");
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.value.rows[0x01][0], 254);
-    EXPECT_EQ(r.value.rows[0xC4][0], 255 - 0xC4);
+    for (int c = 0; c < 256; ++c) expect_glyph(r.value, c, std::uint8_t(255 - c));
     EXPECT_EQ(r.value.rows[0xFF][0], 0) << "code FFh is named by no glyph: blank";
     EXPECT_EQ(r.value.missing_glyphs, 1);
+}
+
+TEST(FontParse, Psf2WithoutTableIsInCodeOrder) {
+    bytes b = psf2_header(256, 0);
+    for (int g = 0; g < 256; ++g) b.insert(b.end(), 16, std::uint8_t(g));
+    const monitor::font_load r = monitor::parse_font(b.data(), b.size(), "plain2");
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (int c = 0; c < 256; ++c) expect_glyph(r.value, c, std::uint8_t(c));
+    EXPECT_EQ(r.value.missing_glyphs, 0);
+}
+
+// Two glyphs name 'A' and the first wins; 'B' is only part of a sequence and stays blank.
+TEST(FontParse, Psf2TableMovesGlyphsToTheirCodes) {
+    const bytes b = psf2_mapped_font();
+    const monitor::font_load r = monitor::parse_font(b.data(), b.size(), "mapped");
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::uint8_t fill[256] = {};
+    fill[0x01] = 0x33;
+    fill[0x41] = 0x11;
+    fill[0xDB] = fill[0xE0] = 0x22;
+    for (int c = 0; c < 256; ++c) expect_glyph(r.value, c, fill[c]);
+    EXPECT_EQ(r.value.missing_glyphs, 256 - 4);
 }
 
 // Every field is checked against the bytes actually there: each cut of a font short of
